When an account may not rename over the settings file another account wrote, the new text goes directly into that file, and the file is emptied before anything is written. If the disk fills up or a write fails at that point, the write reports false, but the previous settings are already lost.

A failed write on this path should give the file back its previous content and length, as far as the disk still accepts writes. The recorded error should be the one that stopped the write. If the account cannot read the existing file, the write should fail and leave the file untouched.

The weak spot is `RewriteInPlace`. It runs when the rename was refused with `EPERM` or `EACCES`, and it opens the target with `O_WRONLY`, calls `ftruncate` to length 0 and then calls `WriteAll`. From the `ftruncate` on, the old content exists nowhere in that file. If `WriteAll` or `fsync` fails afterwards, the function returns false and leaves whatever was written so far.

`WriteBytes` then makes this worse. When the rewrite fails, it unlinks the temporary copy, which at that moment is the only whole version of the new text. The caller gets false, which the header describes as a write that leaves the previous file as it was. On the rename path that promise holds, but on this path it does not.

A full disk is the likeliest trigger. The temporary copy has been written and synced and still occupies its space when the target is emptied, so the rewrite competes with it. Truncating also releases the target's blocks, and another process can take them before `WriteAll` asks for them again. Even a new text no longer than the old one can therefore fail.

Two things have to change: the old bytes must be in memory before the file is touched, and the order of writes must keep the file's space allocated. I open the target with `O_RDWR` and read it whole into `previous`. Then I write the part of the new text that lies beyond the old length, sync it, overwrite the shared part from offset 0, sync again, and set the final length last.

Writing the tail first matters because it is normally the only step that needs new space. While it runs, every old byte is still in place, so undoing a failure there only means setting the old length again. Once the tail is on disk, the overwrite goes into blocks the file already owns. If that step fails, writing `previous` back over the same range also needs no new space on a filesystem that overwrites in place. A copy-on-write filesystem gives no such guarantee, but restoring is still worth trying there.

Take an old file of 100 bytes and a new text of 140 bytes, on a disk that runs out part way. Today the file is cut to 0, and if `WriteAll` gets 60 bytes out before it fails, a 60-byte fragment remains. With the new order, bytes 100 to 139 go first. If only 10 of them fit, the file is briefly 110 bytes long, its first 100 bytes are unchanged, and `ftruncate` brings it back to 100.

Now take an old file of 140 bytes and a new text of 100, with a write error after 60 bytes. Today that again leaves 60 bytes of the new text and nothing of the old. In the new version the tail is empty, the overwrite stops at 60, and the file is still 140 bytes long because its length is only reduced at the end. All 140 bytes of `previous` are then written from offset 0, and the length is set to 140 and synced.

One alternative is to keep the temporary copy when the rewrite fails, so that the new text survives. The header says the temporary file is removed on failure, and `CGlobalConfig` calls `RemoveStaleTemps`, so a kept copy would be both unexpected and short-lived. Reserving space with `posix_fallocate` is another option, but it covers only the full disk and not a failed write, and not every platform has it. Writing the real tail does the reservation with calls that are already in use.

`WriteAll` needs an explicit offset for this, so it moves from `write` to `pwrite` and takes a start position. That also means the earlier read, which leaves the descriptor at the end of the file, does not affect where writes land. `WriteTemp` passes 0, which is where its freshly truncated file starts anyway. The retry on `EINTR` and the failure on a result of zero or less stay as they are.

Reading the old content needs exactly the loop that `ReadBytes` has today, including its refusal to accept a short read. I move that loop into a helper, `ReadWhole`, and let both functions use it. `ReadBytes` still returns `Failed` when `fstat` fails or the byte count does not match, and it still assigns `out` only after a complete read. That matters to `CGlobalConfig`, which uses `ReadBytes` to copy the file before replacing it.

Opening with `O_RDWR` has one visible consequence: an account that may write the file but not read it is now refused, with the file untouched. I think that is right, because without the old bytes there is nothing to restore. It should also be rare, since `WriteTemp` always includes `S_IRGRP` in the mode it sets, so files produced through the rename are readable by the group.

The error number needs care as well. `RewriteInPlace` reads the global `errno` to learn why the rename was refused, and `WriteBytes` reads it again for the trace message. Restoring the file makes more system calls, which could replace the original cause with a later one. I therefore store the value in a local `error`, pass it in by reference, and overwrite it only with the failure that stopped the rewrite. A failed restore gets its own trace line.

Two limits remain. A crash during the overwrite of the shared part can still leave a mixture of old and new bytes, because no code runs to undo it; only the rename avoids that. A crash just after the tail is written is milder, since the old bytes are followed only by extra ones and `Decode` stops at the first zero unit. I also drop the check on `close` here: once `fsync` has succeeded the new content is stored, and returning false at that point would misreport it.

The existing read and write behaviour should hold unchanged. The in-place path needs a sticky folder and a file owned by a second account, so a test for it probably needs special privileges. Where that is possible, it should pin a longer, a shorter and an equally long replacement, each giving exactly the new bytes. It should also force a failure after the temporary copy is synced and check that the old bytes and length are back and the result is false. An empty old file belongs there too, since its shared part is zero bytes long and the whole text is tail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -51,14 +52,44 @@
   int m_fd;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` from the file offset `at` on, wherever the
+// descriptor's own position is.
+bool WriteAll(int fd, std::string_view bytes, size_t at) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+bool WriteSynced(int fd, std::string_view bytes, size_t at) {
+  return WriteAll(fd, bytes, at) && ::fsync(fd) == 0;
+}
+
+bool SetLengthSynced(int fd, size_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+}
+
+// Reads a freshly opened file from its start to the length it reports. Only a
+// file read whole is trusted; a part of one would decode to a plausible but
+// cut document. `out` is set on success only.
+bool ReadWhole(int fd, std::string& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done != bytes.size()) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -85,7 +116,7 @@
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) mode = (old.st_mode & 07770) | S_IRUSR | S_IWUSR | S_IRGRP;
   if (::fchmod(fd.get(), mode) != 0) return false;
-  if (!WriteAll(fd.get(), bytes)) return false;
+  if (!WriteAll(fd.get(), bytes, 0)) return false;
   if (::fsync(fd.get()) != 0) return false;
   return fd.Close();
 }
@@ -94,13 +125,37 @@
 // installed programs; that also keeps one account from renaming over the
 // settings file another account wrote. The group may still write the file
 // itself: the new text goes into it, the temporary copy having been written
-// and synced first. Only where the rename was refused for that reason.
-bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-  if (errno != EPERM && errno != EACCES) return false;
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid() || ::ftruncate(fd.get(), 0) != 0 || !WriteAll(fd.get(), bytes)) return false;
-  if (::fsync(fd.get()) != 0) return false;
-  return fd.Close();
+// and synced first. Only where the rename was refused for that reason, which
+// the caller passes in `error`; after a failure `error` tells what stopped
+// the rewrite.
+//
+// The file is never emptied on the way. What the new text has beyond the old
+// length is written first, while every old byte is still in place: only that
+// step needs more disk space. The rest then goes over blocks the file already
+// has, and a surplus of old bytes is cut off last. When a step fails, the
+// previous bytes and length are put back.
+bool RewriteInPlace(const std::string& path, std::string_view bytes, int& error) {
+  if (error != EPERM && error != EACCES) return false;
+  // Read access is needed too: what cannot be read could not be put back.
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  std::string previous;
+  if (!fd.valid() || !ReadWhole(fd.get(), previous)) {
+    error = errno;
+    return false;
+  }
+  const size_t shared = std::min(bytes.size(), previous.size());
+  const bool grown = WriteSynced(fd.get(), bytes.substr(shared), shared);
+  if (grown && WriteSynced(fd.get(), bytes.substr(0, shared), 0) &&
+      SetLengthSynced(fd.get(), bytes.size())) {
+    return true;
+  }
+  error = errno;
+  // Until the file has grown its old bytes are untouched, and only the length
+  // has to go back.
+  const bool restored = (!grown || WriteAll(fd.get(), previous, 0)) &&
+                        SetLengthSynced(fd.get(), previous.size());
+  if (!restored) Trace::Write("GlobalDatFile: [%s] not put back, errno %d", path, errno);
+  return false;
 }
 
 // The process id in a temporary file's name "<prefix><pid>.tmp"; none for
@@ -159,21 +214,7 @@
 ReadStatus ReadBytes(const std::string& path, std::string& out) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ReadStatus::Failed;
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Only a file read whole is trusted; a part of one would decode to a
-  // plausible but cut document.
-  if (done != bytes.size()) return ReadStatus::Failed;
-  out = std::move(bytes);
-  return ReadStatus::Ok;
+  return ReadWhole(fd.get(), out) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 std::string TempPath(const std::string& path) {
@@ -189,8 +230,10 @@
   const bool written = WriteTemp(tmp, path, bytes);
   const bool renamed = written && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!renamed) {
-    const bool rewritten = written && RewriteInPlace(path, bytes);
-    if (!rewritten) Trace::Write("GlobalDatFile: write of [%s] failed, errno %d", path, errno);
+    // Kept apart from errno, which putting the old content back may change.
+    int error = errno;
+    const bool rewritten = written && RewriteInPlace(path, bytes, error);
+    if (!rewritten) Trace::Write("GlobalDatFile: write of [%s] failed, errno %d", path, error);
     ::unlink(tmp.c_str());
     if (!rewritten) return false;
   }
